RuvClientInputs::Guids splits the long and the short capability block with two separate copies of the same bounds-checked walk, each with its own rule for a leftover tail. State that rule in one place, so that the two blocks cannot drift apart when one of them is changed. The identifiers returned, their order and the handling of unset or cut-off blocks must stay as they are.

Guids reads two optional byte strings, caps and shortCaps, and turns both into 16-byte identifiers. For each one it tests whether the string is set, then steps an offset by the entry width for as long as a whole entry still fits. The two passes differ in only two respects: the width, 16 or 2, and what happens to the bytes of one entry. The condition that protects against reading past the end is therefore written twice, as at + 16 <= caps->size() and at + 2 <= shortCaps->size(). In the first loop the width appears three times, counting the memcpy. The tail rule is also explained twice, in different words.

These bytes come from a peer by way of the server, so the bound is the one part of the function that has to be right, and it should exist once. I move the walk into a file-local function template, ForEachEntry, which takes the optional block, the entry width and a callable that receives a pointer to the start of each entry. Guids then says only what is specific to each block: copy 16 bytes, or widen a pair through RuvCapabilityCatalogue::FromShort.

I considered a lambda inside Guids, but the walk does not depend on the vector being built, and a lambda that takes another lambda is harder to read than a small named function. A helper that returns a vector of pieces would allocate for no benefit. A template parameter for the callable also avoids std::function and another include. I pass the entry as const uint8_t*, because FromShort takes uint8_t arguments. The short case can then use entry[0] and entry[1] directly instead of casting each char, and memcpy accepts the same pointer for the long case.

Take a caps block of 35 bytes and a shortCaps block of 5 bytes. At present the first loop produces identifiers at offsets 0 and 16 and stops at 32, because 48 is greater than 35. The second loop takes the pairs at offsets 0 and 2 and stops at 4, because 6 is greater than 5. The result is four identifiers, the long ones first. With ForEachEntry the same comparisons run with width set to 16 and then to 2, so the same four come out in the same order. An unset block returns early and adds nothing, and an empty block fails the first comparison, just as it does today.

The order matters beyond this function: the header promises long entries first in wire order, and CRuvClientRules.cpp also calls Guids. The signature stays the same, so no caller has to change. A test should pin down the 35 and 5 byte example, each block on its own with the other unset, and a short pair containing a byte of 0x80 or above, since that is where a mistake in the signedness of char would show. The existing capability tests probably cover part of this already, which I would check before adding cases.

@@ -14,6 +14,19 @@
 
 #include <cstring>
 
+// Calls `take` with the start of every whole `width`-byte entry of `block`, in wire order. An unset
+// block has no entries, and a remainder shorter than one entry is ignored.
+// Example: a 35-byte block of 16-byte entries yields two, at offsets 0 and 16; the last 3 bytes are
+// dropped because 32 + 16 > 35.
+template <typename Take>
+static void ForEachEntry(const std::optional<std::string>& block, size_t width, Take take) {
+    if (!block)
+        return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block->data());
+    for (size_t at = 0; at + width <= block->size(); at += width)
+        take(bytes + at);
+}
+
 RuvClientInputs RuvClientInputs::FromTlvs(const OscarTlvs& userInfo) {
     RuvClientInputs out;
     // A TLV that Find does not return leaves its field unset.
@@ -29,22 +42,15 @@
 
 std::vector<RuvCapabilityGuid> RuvClientInputs::Guids() const {
     std::vector<RuvCapabilityGuid> out;
-    if (caps) {
-        // Example: a 35-byte block yields two identifiers, at offsets 0 and 16; the last 3 bytes
-        // are dropped because 32 + 16 > 35.
-        for (size_t at = 0; at + 16 <= caps->size(); at += 16) {
-            RuvCapabilityGuid guid;
-            std::memcpy(guid.data(), caps->data() + at, 16);
-            out.push_back(guid);
-        }
-    }
-    if (shortCaps) {
-        // Each byte pair is widened through the catalogue's short form; an odd last byte is
-        // ignored.
-        for (size_t at = 0; at + 2 <= shortCaps->size(); at += 2)
-            out.push_back(RuvCapabilityCatalogue::FromShort(static_cast<uint8_t>((*shortCaps)[at]),
-                                                            static_cast<uint8_t>((*shortCaps)[at + 1])));
-    }
+    ForEachEntry(caps, 16, [&](const uint8_t* entry) {
+        RuvCapabilityGuid guid;
+        std::memcpy(guid.data(), entry, guid.size());
+        out.push_back(guid);
+    });
+    // Each byte pair is widened through the catalogue's short form.
+    ForEachEntry(shortCaps, 2, [&](const uint8_t* entry) {
+        out.push_back(RuvCapabilityCatalogue::FromShort(entry[0], entry[1]));
+    });
     return out;
 }
 
